A GS_FUZZ_SEED that is not a number, or has trailing junk, silently runs the fuzz test with a seed nobody asked for, and the upper half of the unsigned seeds cannot be given reliably. Unusable seed text should fail the test with a message, and all unsigned seeds should work.

The seed comes from std::atoi on the text of GS_FUZZ_SEED, cast to unsigned. atoi has no way to report a failure, so "seed" gives 0 and "12x" gives 12, and the run continues as if that had been requested. For someone trying to replay a particular run this is misleading, because a mistyped seed still produces a passing or failing result, only for different inputs. There is also a range problem. The generator takes an unsigned seed, but atoi produces an int, so a text such as "3000000000" is outside what it can represent and its behaviour is undefined.

I read the text with std::strtoll instead, because it reports where it stopped and its result is wide enough for every 32-bit unsigned value. The text counts as a seed when at least one digit is read, nothing follows the number, and the value lies between INT32_MIN and UINT32_MAX. No errno check is needed, since strtoll clamps an overflowing text to a value far outside that range. std::from_chars would be stricter, but it refuses a plus sign and leading blanks, which atoi accepts. With strtoll "-1" still becomes 4294967295 after the cast, so such a setting keeps its meaning.

Falling back to 20261214 for bad text would hide the mistake just as atoi does, so the fuzz test asserts and names the text. An unset variable still selects 20261214. An empty GS_FUZZ_SEED, which gives 0 today, now fails, and so does a number followed by a blank. I accept both, because neither is clearly a seed. GS_FUZZ_ITERATIONS is read in fuzzIterations and is a separate matter.

The parsing sits in a small function that takes the text, so a test can check it without touching the environment. That test should pin down the empty text, a word, a number with a trailing letter, and 4294967296, which is one past the largest seed. It should also check that a refused text leaves the seed as it was, and that 4294967295 is accepted exactly.

@@ -33,6 +33,16 @@
     seeds.push_back(text.str());
   }
   return seeds;
+}
+
+// Reads a seed: one decimal number that fits 32 bits, a negative one taken
+// modulo 2^32. False, with `seed` left alone, for any other text.
+bool parseSeed(const char* text, unsigned& seed) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
 }
 
 const char* const kPieces[] = {
@@ -250,7 +260,8 @@
   const std::vector<std::string> seeds = loadCorpus();
   ASSERT_GE(seeds.size(), 8u);
   const char* seedText = std::getenv("GS_FUZZ_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261214u;
+  unsigned seed = 20261214u;
+  ASSERT_TRUE(!seedText || parseSeed(seedText, seed)) << "GS_FUZZ_SEED is not a seed: " << seedText;
   const int iterations = fuzzIterations(4000, 1000);
   std::mt19937 rng(seed);
 
@@ -274,6 +285,14 @@
     ASSERT_TRUE(status == 0 || (status >= ERR_PARSE && status <= ERR_LIMIT))
         << "seed " << seed << " iteration " << i << " status " << status;
   }
+}
+
+TEST(CompileFuzz, SeedTextIsOneWholeNumber) {
+  unsigned seed = 5;
+  for (const char* text : {"", "seed", "12x", "4294967296"}) EXPECT_FALSE(parseSeed(text, seed)) << text;
+  EXPECT_EQ(seed, 5u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 // The compile entry itself over the same kind of input, with the run it
